The test programs' printf does not understand a field width. A conversion such as %08X, %6d or %-10s takes its argument but prints the conversion text, so the value never reaches the output, and a wrong value in one build goes unnoticed. For d, u, x, X, c and s, printf should honour a decimal width and the flags - and 0 as standard C does, with blanks as the padding for c and s. Conversions without a width should print as they do today. A conversion that printf does not know should come out exactly as written, including any l.

After a '%', printf looks at the next character, skips one 'l', handles "%%", fetches one word with va_arg and switches on the conversion character. There is no step for flags or a width. When the character after '%' is a digit or a '-', the switch lands in its default branch, which writes '%' and that character. The loop then copies the rest of the conversion as ordinary text.

Take "%08X" with the value 0x1A2B. Today the default branch writes "%0", and the loop adds "8X", so the output is the four characters "%08X" and the value is lost. The argument has already been fetched, so a later conversion still gets the right word and nothing else looks wrong. If both builds of a test program use this routine, as they probably do, they print the same useless text and a miscompiled value cannot show up. That is worse than an obvious failure.

The cure is to read the flags and the width before the optional 'l', and to pass them to the code that writes the value. I fold '-' into the width by making it negative. A small pad helper writes nothing for a count that is zero or negative, so the padding before the text is width minus length, and the padding after it is minus width minus length. At most one of the two is positive, and with a width of 0 neither is, so a plain %d or %s keeps its present output.

The sign of a number needs care. At present the 'd' case writes '-' itself and then calls number. That order cannot stay, because blanks belong before the sign and zeros belong after it. So number has to know whether the value is negative, count the sign in the length and write it at the right point. With -42, "%6d" then gives three blanks and "-42", "%06d" gives "-00042", and "%-6d" gives "-42" and three blanks. Under the present lines these print as "%6d", "%06d" and "%-6d".

If both flags are given, '-' wins, as in standard C. The negative width makes the zero padding count negative, so no zeros are written and the blanks go on the right. For 'c' and 's' the helper always gets a blank, whatever the fill is, because zeros in front of text make no sense. The 's' case has to measure its string before writing it, since the leading blanks depend on the length.

The default branch has to change as well. Once the width is consumed, writing '%' and the current character would turn "%5q" into "%q", and a format that ends in "%5" would stop on its terminating zero inside the switch. I remember where the '%' stands, write it, and set f back there, so the loop copies the rest as ordinary text. "%5q" and a final "%5" then print as they do now. The branch also becomes more faithful in two small cases: "%lq" comes out whole instead of as "%q", and a lone '%' at the end of a format is no longer followed by a zero byte. An unknown conversion still takes one argument, as before.

I considered a separate path only for zero-filled hexadecimal, since checksums are the obvious use, but %6d and %-10s fail for the same reason and would need the same parsing. I leave precision alone: "%.3x" still reaches the default branch and is copied as text. The code keeps to simple loops and int variables, because the compiler under test probably has to build it too. Padding goes through put, so it is counted in the return value like any other character.

A test should pin down "%08X" with 0x1A2B giving "00001A2B" and a return value of 8, the three forms of -42 above, and a value wider than its field, such as "%2u" with 12345, which must print in full. It should also cover "%-5s|" with "ab", an unknown conversion with a width, and a known conversion after it, to show that the arguments stay in step.

@@ -23,13 +23,28 @@
   if (out_len < (int)sizeof out_text) out_text[out_len++] = (char)c;
 }
 
-static void number(unsigned long v, unsigned base, const char *digits) {
-  char t[12];
-  int n = 0;
-  do t[n++] = digits[v % base], v /= base; while (v);
-  while (n) put(t[--n]);
+static void pad(int c, int n) {
+  while (n-- > 0) put(c);
 }
 
+/* A negative width puts the number at the left of its field, with blanks
+   after it; fill, ' ' or '0', is for a positive width only. */
+static void number(unsigned long v, unsigned base, const char *digits,
+                   int negative, int width, int fill) {
+  char t[12];
+  int n = 0, length;
+  do t[n++] = digits[v % base], v /= base; while (v);
+  length = n + negative;
+  if (fill == ' ') pad(' ', width - length);
+  if (negative) put('-');
+  if (fill == '0') pad('0', width - length);
+  while (n) put(t[--n]);
+  pad(' ', -width - length);
+}
+
+/* The conversions are d, u, x, X, c and s, with the flags - and 0, a width
+   and an l before them, all optional.  Any other conversion takes one
+   argument and is printed as it stands. */
 int printf(const char *format, ...) {
   const char *f = format;
   int start = out_len;
@@ -38,11 +53,19 @@
   for (; *f; f++) {
     unsigned long v;
     const char *s;
+    const char *spec = f;
+    int left = 0, width = 0, fill = ' ', negative, n;
     if (*f != '%') {
       put(*f);
       continue;
     }
-    if (*++f == 'l') f++;
+    for (f++; *f == '-' || *f == '0'; f++) {
+      if (*f == '-') left = 1;
+      else fill = '0';
+    }
+    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    if (left) width = -width;
+    if (*f == 'l') f++;
     if (*f == '%') {
       put('%');
       continue;
@@ -50,17 +73,29 @@
     v = va_arg(ap, unsigned long);
     switch (*f) {
       case 'd':
-        if ((long)v < 0) put('-'), v = -v;
-        number(v, 10, "0123456789");
+        negative = (long)v < 0;
+        if (negative) v = -v;
+        number(v, 10, "0123456789", negative, width, fill);
         break;
-      case 'u': number(v, 10, "0123456789"); break;
-      case 'x': number(v, 16, "0123456789abcdef"); break;
-      case 'X': number(v, 16, "0123456789ABCDEF"); break;
-      case 'c': put((int)v); break;
+      case 'u': number(v, 10, "0123456789", 0, width, fill); break;
+      case 'x': number(v, 16, "0123456789abcdef", 0, width, fill); break;
+      case 'X': number(v, 16, "0123456789ABCDEF", 0, width, fill); break;
+      case 'c':
+        pad(' ', width - 1);
+        put((int)v);
+        pad(' ', -width - 1);
+        break;
       case 's':
-        for (s = (const char *)v; *s; s++) put(*s);
+        s = (const char *)v;
+        n = 0;
+        while (s[n]) n++;
+        pad(' ', width - n);
+        while (*s) put(*s++);
+        pad(' ', -width - n);
         break;
-      default: put('%'), put(*f);
+      default: /* the loop copies what follows the '%' */
+        put('%');
+        f = spec;
     }
   }
   va_end(ap);
